The current-draw reader and the history reader in the draw feed each walk the reply envelope in their own way, and each spells out for itself how the numbers are read and when a draw without numbers is unusable. The current-draw side also copies the `data` object and invents empty objects for missing members. A later correction to one reader can easily miss the other. Rewrite the reading part so that these rules are stated once, absent replies are handled by the readers, and `data` is not copied. Results for any reply must stay exactly as they are.

The two readers do closely related work along separate paths. `_read_current` goes through `_current_data`, which checks `errorCode`, finds `result`, checks `businessCode` and then returns a `core::Json` by value. `_read_history` finds `result` and `data` itself in two lines and ignores both codes. The position of `data` in a reply is therefore written down twice, and the one intended difference, whether the codes count, is hard to tell apart from accidental ones.

`_current_data` also has an awkward contract. It has two ways of saying that there is nothing to read: `std::nullopt` for a failure, and an empty object when `result` or `data` is missing or null. The second only works because an empty object has no `preDrawCode`, so the caller finds no numbers and gives up a few lines later. A comment has to explain this, and a reader of the code has to follow it through two functions to see that both cases end alike.

The copy follows from the same contract. Since the function must be able to return an object that is not part of the reply, it returns a value, and so it copies the real `data` object as well. The reply outlives the whole call to `_read_current`, so a pointer into it is sufficient once the invented empty objects are gone. I expect the saving to be small for a single draw. The main gain is that the function has one meaning for its empty answer.

I want one function, `_reply_data`, that returns a pointer to the `data` member or null. It does not judge the type of `data`, because the current reader needs an object and the history reader needs an array. Each reader keeps that test next to its own use of the pointer. The function does require `result` to be an object before it looks inside, which is what the current path does today and what `detail::member` already amounts to on the history path.

The codes must remain a deliberate difference. The history reader uses an array of draws whatever the codes say, and the tests feed `parse_history_reply` a reply with a `businessCode` of 7, so checking the codes in both readers is not an option. I pass the choice as a small enumeration, `EnvelopeCodes`, with the values CHECKED and IGNORED. A plain `bool` would work too, but `_reply_data(reply, true)` would tell nobody at the call what is true.

The second duplicated rule concerns the numbers. Both readers store the trimmed `preDrawCode` in `raw_code`, pass it to `parse_draw_numbers`, and reject the draw when the list is empty. `CurrentDraw` and `DrawRecord` share no base class, but both have the members `raw_code` and `numbers`. A short function template, `_read_code`, can fill either one and return whether there are any numbers. The alternative is a struct for the pair that each reader then moves from, which adds a type and four assignments for no benefit.

Text members of the current draw are read in two forms as well. `lotName` has its own lookup and conditional expression, while the issues and times go through a local lambda that does the same thing. I turn the lambda into `_text_member` and use it for all five. It must not be replaced by `detail::trimmed_text`, because the current draw keeps white space around its issues and times, and trimming them would change what callers get. The comment that says so moves to the new function.

The last repetition is in the public functions. All four end with a conditional that calls a reader when there is a reply and otherwise returns an empty answer. If the readers accept `const std::optional<core::Json>&`, `_reply_data` can treat an absent reply like any other reply without data. The parse functions then become a single call each, and the fetch functions simply hand over what `detail::fetch_json_object` gives them. The temporary in the parse functions lives until the end of the full expression, and the readers return values that own their text, so nothing points into a destroyed reply.

Take the body `{"errorCode":0}` given to `parse_current_reply`. Today the code passes the first check, `result` is null, `_current_data` returns an empty object, `raw_code` becomes empty text, and the empty number list leads to no draw. With `_reply_data` the missing `result` gives a null pointer, and `_read_current` returns `std::nullopt` at its first test. The answer is the same, but it no longer depends on a later check.

Now take a body whose `result` has `businessCode` 7 and a `data` array holding one element with `preDrawIssue` "101" and `preDrawCode` "3,x,7". Today `parse_history_reply` gives one draw with the numbers 3 and 7, and `parse_current_reply` gives none because of the code 7. Afterwards the history call passes IGNORED, reaches the array and `_read_code` fills in 3 and 7 again, while the current call passes CHECKED and stops at the code.

The empty object `{}` needs a separate look, because `_current_data` rejects it with an explicit `reply.empty()`. That test can go: an empty object has no `errorCode` to fail on and no `result`, so it yields a null pointer anyway. A `result` that is null, a number or an array fails the `is_object` test, and a `data` that is null or text fails the reader's own type test. Each of these ends without a draw today too.

In the history loop the order of the checks matters. An empty issue or one already in `seen` is skipped before its code is parsed, and the issue goes into `seen` only after the code has been accepted. Putting `_read_code` last in the same condition keeps both properties, because `||` evaluates from left to right and stops early. An element with an unreadable code still leaves its issue free for a later element.

Two comments would otherwise become false or vague. The one above `parse_draw_numbers` says that the readers take an empty list as no draw, and that decision now belongs to `_read_code`. The comment at the top of the file should name the shared steps as well. The public signatures stay as they are, so the callers in the betting engine, the replay cache and the windows need no change.

Since nothing should change from outside, the existing tests are the main protection. Worth pinning down, if they are not covered already, are a missing and a null `result`, a null `data`, and a `data` of the wrong type for each of the two parse functions. I would add one body with a failing `businessCode` and check it against both, and one current draw with spaces around `preDrawIssue`, which must keep them. A history with a repeated issue whose first element has an unreadable code would fix the order of the checks in the loop.

@@ -3,8 +3,9 @@
  * function looks up the lottery for its path, gets a JSON object and hands it to the private
  * reader that the matching parse function also uses, so a live reply and a given body are read
  * alike. The current-draw reader gives up on the whole reply when an envelope code or the numbers
- * fail; the history reader drops single elements and keeps the rest. In both, a draw whose number
- * list comes out empty is unusable.
+ * fail; the history reader drops single elements and keeps the rest. Both accept an absent reply,
+ * find `data` through _reply_data and read the numbers through _read_code, so a draw whose number
+ * list comes out empty is unusable in either.
  */
 #include "feeds/draw_feed.hpp"
 
@@ -34,6 +35,13 @@
     return value;
 }
 
+// Missing and null both read as empty text. The text is not trimmed, unlike raw_code and the
+// history fields, which go through detail::trimmed_text.
+std::string _text_member(const core::Json& data, const char* key) {
+    const auto* value = detail::member(data, key);
+    return value == nullptr || value->is_null() ? std::string() : core::json_as_text(*value);
+}
+
 int _count_member(const core::Json& data, const char* key) {
     const auto* value = detail::member(data, key);
     if (value == nullptr) {
@@ -48,68 +56,63 @@
     return static_cast<int>(std::clamp<long long>(*whole, INT_MIN, INT_MAX));
 }
 
-// The `data` object of a current-draw reply, after the envelope checks.
-std::optional<core::Json> _current_data(const core::Json& reply) {
-    if (reply.empty() || detail::code_is_failure(reply, "errorCode")) {
-        return std::nullopt;
+// Whether a failing errorCode or businessCode makes the whole reply unusable.
+enum class EnvelopeCodes { CHECKED, IGNORED };
+
+// The `data` member of a reply, whatever its type. Null when the reply is absent, when it has no
+// such member, or when the codes are checked and one of them is a failure. The pointer leads into
+// reply and is valid only as long as that is.
+const core::Json* _reply_data(const std::optional<core::Json>& reply, EnvelopeCodes codes) {
+    const bool checked = codes == EnvelopeCodes::CHECKED;
+    if (!reply || (checked && detail::code_is_failure(*reply, "errorCode"))) {
+        return nullptr;
     }
-    const auto* result = detail::member(reply, "result");
-    if (result == nullptr || result->is_null()) {
-        // A missing result is not treated as a failure here, yet the caller still ends with no
-        // draw: an empty object has no preDrawCode and so no numbers.
-        return core::Json::object();
+    const auto* result = detail::member(*reply, "result");
+    if (result == nullptr || !result->is_object()) {
+        return nullptr;
     }
-    if (!result->is_object() || detail::code_is_failure(*result, "businessCode")) {
-        return std::nullopt;
+    if (checked && detail::code_is_failure(*result, "businessCode")) {
+        return nullptr;
     }
-    const auto* data = detail::member(*result, "data");
-    if (data == nullptr || data->is_null()) {
-        return core::Json::object();
-    }
-    if (!data->is_object()) {
-        return std::nullopt;
-    }
-    // Copied out, because data points into the caller's reply.
-    return *data;
+    return detail::member(*result, "data");
 }
 
-std::optional<core::CurrentDraw> _read_current(const core::Json& reply, std::string_view lot_code) {
-    const auto data = _current_data(reply);
-    if (!data) {
+// Fills raw_code and numbers, which both kinds of draw have, and tells whether the draw is usable.
+// Bad pieces are skipped one by one, so "3,x,7" still passes as 3 and 7; only a code without a
+// single whole number rejects the draw.
+template <class Draw>
+bool _read_code(const core::Json& source, Draw& draw) {
+    draw.raw_code = detail::trimmed_text(source, "preDrawCode");
+    draw.numbers = parse_draw_numbers(draw.raw_code);
+    return !draw.numbers.empty();
+}
+
+std::optional<core::CurrentDraw> _read_current(const std::optional<core::Json>& reply,
+                                               std::string_view lot_code) {
+    const auto* data = _reply_data(reply, EnvelopeCodes::CHECKED);
+    if (data == nullptr || !data->is_object()) {
         return std::nullopt;
     }
     core::CurrentDraw draw;
-    draw.raw_code = detail::trimmed_text(*data, "preDrawCode");
-    draw.numbers = parse_draw_numbers(draw.raw_code);
-    // Bad pieces are skipped one by one, so "3,x,7" still passes as 3 and 7; only a code without a
-    // single whole number rejects the draw.
-    if (draw.numbers.empty()) {
+    if (!_read_code(*data, draw)) {
         return std::nullopt;
     }
-    const auto* name = detail::member(*data, "lotName");
-    draw.lottery_name = name != nullptr && !name->is_null() ? core::json_as_text(*name) : "";
+    draw.lottery_name = _text_member(*data, "lotName");
     if (draw.lottery_name.empty()) {
         draw.lottery_name = core::get_lottery(lot_code).name;
     }
-    // Missing and null both read as empty text. The text is not trimmed, unlike raw_code and the
-    // history fields.
-    const auto text = [&](const char* key) {
-        const auto* value = detail::member(*data, key);
-        return value == nullptr || value->is_null() ? std::string() : core::json_as_text(*value);
-    };
-    draw.last_issue = text("preDrawIssue");
-    draw.next_issue = text("drawIssue");
-    draw.last_open_time = text("preDrawTime");
-    draw.next_open_time = text("drawTime");
+    draw.last_issue = _text_member(*data, "preDrawIssue");
+    draw.next_issue = _text_member(*data, "drawIssue");
+    draw.last_open_time = _text_member(*data, "preDrawTime");
+    draw.next_open_time = _text_member(*data, "drawTime");
     draw.draw_count = _count_member(*data, "drawCount");
     draw.total_count = _count_member(*data, "totalCount");
     return draw;
 }
 
-std::vector<core::DrawRecord> _read_history(const core::Json& reply) {
+std::vector<core::DrawRecord> _read_history(const std::optional<core::Json>& reply) {
     // The envelope codes are not examined: an array of draws is used whatever they say.
-    const auto* result = detail::member(reply, "result");
-    const auto* data = result ? detail::member(*result, "data") : nullptr;
+    const auto* data = _reply_data(reply, EnvelopeCodes::IGNORED);
     if (data == nullptr || !data->is_array()) {
         return {};
     }
@@ -122,12 +125,7 @@
         }
         core::DrawRecord draw;
         draw.issue = detail::trimmed_text(element, "preDrawIssue");
-        if (draw.issue.empty() || seen.contains(draw.issue)) {
-            continue;
-        }
-        draw.raw_code = detail::trimmed_text(element, "preDrawCode");
-        draw.numbers = parse_draw_numbers(draw.raw_code);
-        if (draw.numbers.empty()) {
+        if (draw.issue.empty() || seen.contains(draw.issue) || !_read_code(element, draw)) {
             continue;
         }
         draw.open_time = detail::trimmed_text(element, "preDrawTime");
@@ -148,7 +146,7 @@
 }  // namespace
 
 // A plus sign only separates, so "01,02+07" gives 1, 2 and 7. Text without a whole number gives an
-// empty list, which the readers above take as no draw.
+// empty list, which _read_code above takes as no draw.
 std::vector<int> parse_draw_numbers(std::string_view raw) {
     std::vector<int> numbers;
     for (const auto piece : core::split_fields(raw, ",+")) {
@@ -161,20 +159,18 @@
 
 std::optional<core::CurrentDraw> parse_current_reply(std::string_view body,
                                                      std::string_view lot_code) {
-    const auto reply = detail::parse_json_object(body);
-    return reply ? _read_current(*reply, lot_code) : std::nullopt;
+    return _read_current(detail::parse_json_object(body), lot_code);
 }
 
 std::vector<core::DrawRecord> parse_history_reply(std::string_view body) {
-    const auto reply = detail::parse_json_object(body);
-    return reply ? _read_history(*reply) : std::vector<core::DrawRecord>{};
+    return _read_history(detail::parse_json_object(body));
 }
 
 std::optional<core::CurrentDraw> fetch_current(std::string_view lot_code, double timeout) {
     const auto& lottery = core::get_lottery(lot_code);
     const auto reply = detail::fetch_json_object(
         lottery.current_api_path, {{"lotCode", std::string(lot_code)}}, DRAW_USER_AGENT, timeout);
-    return reply ? _read_current(*reply, lot_code) : std::nullopt;
+    return _read_current(reply, lot_code);
 }
 
 std::vector<core::DrawRecord> fetch_history(std::string_view lot_code, std::optional<core::Day> day,
@@ -186,7 +182,7 @@
     const auto reply = detail::fetch_json_object(
         lottery.history_api_path, {{"lotCode", std::string(lot_code)}, {"date", date}},
         DRAW_USER_AGENT, timeout);
-    return reply ? _read_history(*reply) : std::vector<core::DrawRecord>{};
+    return _read_history(reply);
 }
 
 }  // namespace zelmoro::feeds
